A regional model whose western longitude bound is below its eastern bound flags valid places as out of range when the longitude is counted the other way. With bounds -130 to -60, longitude 250 is reported as outside although it is the same meridian as -110. Such a box should accept a longitude that falls inside it either as given or one full turn away, so that both common conventions get the correct coordinate flag.

For a box with lonMax above lonMin, outsideLongitudeBounds compares the longitude with the two bounds exactly as given. That is correct only when the caller and the model file count degrees the same way. The branch for a box that crosses the 180 degree meridian is more lenient: for a non-negative longitude it compares against lonMax + 360.0f, so a box from 170 to -170 accepts 190. The ordinary box has no such allowance, although callers may pass any longitude in degrees east, and the dip pole search documents its longitudes as not wrapped into -180 to 180.

Take bounds -130 to -60 and longitude 250. Today 250 is greater than -60, so the function returns true and the place is flagged. With the new check, 250 and 610 both fall outside, but -110 falls inside, so the function returns false. The mirrored case works too: with bounds 200 to 300, longitude -110 is rejected today because it is less than 200, while one turn further east it is 250 and is accepted. Longitude 310 against -130 to -60 is still outside, because none of 310, 670 and -50 lies in the box.

I considered normalising the longitude into -180 to 180 before comparing, but that only moves the problem: a file with bounds 200 to 300 would then reject every longitude. Normalising the bounds as well could turn an ordinary box into one that crosses the meridian and send it into the other branch. Trying the longitude as given, one turn east and one turn west needs no assumption about which convention the file uses. I leave the crossing branch alone, since it has its own handling of the extra turn.

Two details matter. The shifted comparison is done in double through wide, because in single precision adding 360 could round a longitude just outside a bound onto that bound. The condition also stays phrased as being outside for all three turns, rather than as the negation of being inside. A NaN longitude makes both comparisons false today and is therefore not flagged, and this phrasing keeps that result. A longitude accepted today is still accepted, because the unshifted value is one of the three that are tried and widening a float is exact. The bounds themselves remain inclusive.

Only the coordinate flag can change, and only from outside to inside for the same meridian counted differently; the field values do not depend on this check. The comment on outsideRegion should state the rule, since that is where a reader looks for what the bounds mean. A test should use a regional model with bounds -130 to -60 and expect 230, 250 and 300 to be in range, 229 and 301 to be out, and -110 to stay in range. A second model with bounds 200 to 300 should accept -110 and reject -50.

@@ -18,17 +18,38 @@
 constexpr Real wide(float value) { return static_cast<Real>(value); }
 constexpr float narrow(Real value) { return static_cast<float>(value); }
 
+// What may be added to a longitude to count the same meridian another way:
+// nothing, one turn east, one turn west (degrees).
+constexpr std::array<Real, 3> kLongitudeTurns{0.0, 360.0, -360.0};
+
+// For a box with lonMin below lonMax, bounds included. The longitude and the
+// bounds may be counted differently (-180 to 180 or 0 to 360), so it is
+// outside only if it is so at every turn. A NaN is not outside.
+bool outsideAtEveryTurn(float longitude, float lonMin, float lonMax)
+{
+    // In double: in single precision the added turn could round a longitude
+    // just outside a bound onto it.
+    const Real west = wide(lonMin);
+    const Real east = wide(lonMax);
+    return std::all_of(kLongitudeTurns.begin(), kLongitudeTurns.end(), [=](Real turn) {
+        const Real shifted = wide(longitude) + turn;
+        return shifted < west || shifted > east;
+    });
+}
+
 bool outsideLongitudeBounds(float longitude, float lonMin, float lonMax)
 {
     if (lonMax > lonMin)
-        return longitude < lonMin || longitude > lonMax;
+        return outsideAtEveryTurn(longitude, lonMin, lonMax);
     // The box crosses the 180 degree meridian (or the bounds are equal).
     if (longitude >= 0.0f)
         return longitude < lonMin || longitude > lonMax + 360.0f;
     return longitude > lonMax || longitude < lonMin - 360.0f;
 }
 
-// A regional model's bounds; zero bounds mean no limit.
+// A regional model's bounds; zero bounds mean no limit. In a box with lonMin
+// below lonMax a longitude counts as inside when it lies there as given or
+// one full turn away: 250 is inside -130 to -60, being the meridian -110.
 bool outsideRegion(const MagneticModel& model, float latitude, float longitude)
 {
     if (model.latMin != 0.0f && model.latMax != 0.0f
